When a drawing test fails, its output rarely says enough to judge the layout. An overlap or crossing failure names only the first pair of labels or bonds. It does not say where they stand or how many others clash. The canvas, bond type, bond length, fragment placement and SVG label order checks do not say which label, bond or text element is at fault. Make these failures name what went wrong, with positions where they matter, so that a broken layout can be diagnosed from the test log. What the checks accept must stay the same.

The checks here are sound, but most of them say little when they fail. FirstOverlap returns the two labels joined by " and ", and FirstCrossing returns four atom numbers with an " x " between the bonds. Both leave at the first hit. The reader learns that something clashed, but not where it is on the canvas or whether it is the only clash. That matters here because the layout is computed, so the usual question after a failure is what the picture looks like.

The count is the most useful missing fact. One pair of labels touching in a dense molecule suggests a spacing factor that is slightly too small. Hundreds of overlapping pairs suggest that the layout has collapsed. Today both cases print one pair and look identical. I therefore want both searches to go through all their pairs, keep the text of the first clash and report the total when it is above one.

Running the loops to the end costs nothing on a passing run, because a search that finds no clash already visits every pair. For the 96-atom flake that is the 4560 box pairs named in the comment. Only a failing run does more work than before, and the text of a clash is still built once, for the first hit.

The second missing fact is position. The tests handle three shapes: a point, a label box and a bond between two atoms. I give each a small text helper, and the box and bond helpers both build on the one for points. A label helper puts the label in front of its box. This keeps the wording uniform across the tests, and it avoids repeating the vertex-number-minus-one indexing in every message that mentions a bond.

For the numbers I use FormatFixed from numeric/NumberText.h with width 0 and two decimals. The alternative is std::to_string on doubles, which always prints six decimals and follows the locale. Two decimals are a hundredth of a pixel, which is enough to recognise a small overlap in nearly every case. An overlap smaller than that can still print as equal edges, which I accept for a message meant for people. I include the header directly, because the file now uses it by name.

Take a label "1" with the box from (10, 10) to (20, 24) and a label "O3" with the box from (19, 12) to (35, 26). Today a failure gives "1 and O3". With the change it gives "1 in (10.00, 10.00)-(20.00, 24.00) and O3 in (19.00, 12.00)-(35.00, 26.00)". It is then plain that the boxes share a strip one pixel wide. If two more pairs overlap, the text ends with " (first of 3)".

For crossings, the comment in FirstCrossing already supplies an example: p=(0,0), q=(2,2), r=(0,2), s=(2,0). If these are atoms 1 to 4, joined by the bonds 1-2 and 3-4, the present result is "1-2 x 3-4". The new result is "1-2 from (0.00, 0.00) to (2.00, 2.00) x 3-4 from (0.00, 2.00) to (2.00, 0.00)". There is only one crossing, so no total follows. The sign test on the two products stays strict, so touching and collinear segments are still not reported.

The empty string needs care, because the tests compare both results with "". With no clash the stored text is never assigned and the count is zero, so the combining helper returns the empty text unchanged. With exactly one clash it returns the description alone. The total appears only when the count is above one. Hence a drawing passes exactly when it passed before.

The canvas check has a different weakness. Its four comparisons run for every atom inside a trace that names only the molecule. If box.right exceeds drawing.width, the output contains two numbers, but nothing tells which of the atoms they belong to. I put a second trace inside the atom loop with the label, its box and the canvas size. A trace suits this better than four separate messages, since one line covers all four comparisons. The string is built for every atom even on success, but these molecules are small enough for that not to matter.

The area limit after that loop has the same problem on a smaller scale. It compares a product of width and height with a limit that depends on the vertex count, so a failure shows neither factor. I reuse the canvas text there and put the atom count before it. A layout that is far too wide can then be told from one that is too large in both directions.

In the benzene test the bond type comparison works on an enumeration, and k does not appear in the message. The letters from LetterOfBondType read better, so I print both of them beside the bond. That function gives an empty text for Unknown, so I put the letters in quotation marks to keep that case recognisable. The ring count expectation depends on the first bond's type, and its message therefore states that letter too.

The length check compares only the ratio of the longest to the shortest bond. A ratio of 1.3 does not say whether one bond is stretched or the whole ring is skewed. I could keep only the two extreme bonds, but benzene's ring is small, so listing every bond with its ends and length is clearer. The length is then computed once per bond and used for the minimum, the maximum and the list. The limit of 1.05 and the rule that a ratio of exactly 1.05 fails are unchanged.

The fragment check is an EXPECT_FALSE on BoxesOverlap, so its failure shows only the expression and a truth value. The message now gives the joint box of the carbons and the oxygen's label with its own box. In the SVG test a wrong number of text elements stops the test with two sizes. I list the ids that were found, so a missing or repeated id can be read off directly. The comparisons after it state which element they are looking at.

What has to be pinned down is already pinned by the existing expectations. Each comparison keeps its operands and limits, and the helpers feed only the messages, the trace and the text of a clash. I see no need for tests of the helpers themselves, since their wording is for people and should stay free to change. The one result that matters to the checks is the empty text for a clean drawing, and the overlap and crossing tests require exactly that for every molecule they draw.

@@ -5,10 +5,13 @@
  * names the offending atoms. The tests check that labels neither overlap nor leave the canvas,
  * that the chosen planar and cage graphs have no crossing bonds, and that labels, bond types, bond
  * lengths, fragment placement, SVG label order and title escaping come out right.
+ * The ...Text helpers put labels, bonds and their positions in drawing pixels into the failure
+ * messages, so a broken layout can be judged from the test log.
  */
 #include "DepictionTesting.h"
 #include "depiction/Drawing.h"
 #include "depiction/SvgWriter.h"
+#include "numeric/NumberText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,17 +45,52 @@
     return molecules;
 }
 
-// The pair of atoms whose labels overlap, as text, or "" when none do.
+// A point as text, in drawing pixels: "(12.00, 40.50)".
+std::string PointText(TPoint2D p) {
+    return "(" + FormatFixed(p.x, 0, 2) + ", " + FormatFixed(p.y, 0, 2) + ")";
+}
+
+// A box as its top left and bottom right corners: "(10.00, 10.00)-(20.00, 24.00)".
+std::string BoxText(const TLabelBox& box) {
+    return PointText({box.left, box.top}) + "-" + PointText({box.right, box.bottom});
+}
+
+// An atom's label and the box it fills: "O3 in (19.00, 12.00)-(35.00, 26.00)".
+std::string LabelText(const TDrawnAtom& atom, double fontSize) {
+    return atom.label + " in " + BoxText(LabelBoxOf(atom, fontSize));
+}
+
+// A bond's atom numbers and its two ends: "1-2 from (0.00, 0.00) to (2.00, 2.00)".
+std::string BondText(const TDrawing& drawing, const TDrawnBond& bond) {
+    const TPoint2D a = drawing.atoms[static_cast<size_t>(bond.first - 1)].at;
+    const TPoint2D b = drawing.atoms[static_cast<size_t>(bond.second - 1)].at;
+    return std::to_string(bond.first) + "-" + std::to_string(bond.second) + " from " + PointText(a) +
+           " to " + PointText(b);
+}
+
+// The first clash, followed by the total when there are several: one grazing pair and a collapsed
+// layout must not read alike. Without a clash firstClash is "" and comes back as it is.
+std::string ClashText(const std::string& firstClash, int clashes) {
+    return clashes > 1 ? firstClash + " (first of " + std::to_string(clashes) + ")" : firstClash;
+}
+
+// The first pair of atoms whose labels overlap, with their boxes and the number of such pairs, as
+// text, or "" when none do.
 std::string FirstOverlap(const TDrawing& drawing) {
+    std::string firstClash;
+    int clashes = 0;
     // Each unordered pair is tested once because j starts after i; for the 96-atom flake that is
     // 96·95/2 = 4560 box pairs.
     for (size_t i = 0; i < drawing.atoms.size(); ++i)
         for (size_t j = i + 1; j < drawing.atoms.size(); ++j)
             if (BoxesOverlap(LabelBoxOf(drawing.atoms[i], drawing.fontSize),
-                             LabelBoxOf(drawing.atoms[j], drawing.fontSize)))
-                return drawing.atoms[i].label + " and " + drawing.atoms[j].label;
+                             LabelBoxOf(drawing.atoms[j], drawing.fontSize))) {
+                if (++clashes == 1)
+                    firstClash = LabelText(drawing.atoms[i], drawing.fontSize) + " and " +
+                                 LabelText(drawing.atoms[j], drawing.fontSize);
+            }
     // The empty string means no overlap, and it is the value the test expects.
-    return {};
+    return ClashText(firstClash, clashes);
 }
 
 TEST(Drawing, NoTwoLabelsOverlapAndAllStayInsideTheDrawing) {
@@ -64,7 +102,11 @@
         // FirstCrossing's index v−1 rely on this.
         ASSERT_EQ(drawing.atoms.size(), static_cast<size_t>(molecule.VertexCount()));
         EXPECT_EQ(FirstOverlap(drawing), "");
+        const std::string canvas = " on a canvas of " + FormatFixed(drawing.width, 0, 2) + " x " +
+                                   FormatFixed(drawing.height, 0, 2);
         for (const TDrawnAtom& atom : drawing.atoms) {
+            // One trace serves the four comparisons, which by themselves print only numbers.
+            SCOPED_TRACE("label " + LabelText(atom, drawing.fontSize) + canvas);
             const TLabelBox box = LabelBoxOf(atom, drawing.fontSize);
             // Every label box must lie within 0..width and 0..height, so no label is clipped at
             // the canvas edge.
@@ -74,7 +116,8 @@
             EXPECT_LE(box.bottom, drawing.height);
         }
         // Readable: the drawing does not blow up beyond a few hundred pixels per ten atoms.
-        EXPECT_LT(drawing.width * drawing.height, 40000.0 * std::max(molecule.VertexCount(), 4));
+        EXPECT_LT(drawing.width * drawing.height, 40000.0 * std::max(molecule.VertexCount(), 4))
+            << molecule.VertexCount() << " atoms" << canvas;
     }
 }
 
@@ -84,8 +127,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Two bonds without a common atom whose lines cross, as text, or "".
+// The first two bonds without a common atom whose lines cross, with their ends and the number of
+// such pairs, as text, or "".
 std::string FirstCrossing(const TDrawing& drawing) {
+    std::string firstClash;
+    int clashes = 0;
     // Maps a 1-based atom number to its drawn position.
     const auto at = [&](int v) { return drawing.atoms[static_cast<size_t>(v - 1)].at; };
     for (size_t i = 0; i < drawing.bonds.size(); ++i)
@@ -100,11 +146,12 @@
             const TPoint2D p = at(b1.first), q = at(b1.second), r = at(b2.first), s = at(b2.second);
             // Both products must be strictly negative, so touching or collinear segments are not
             // reported; p=(0,0), q=(2,2), r=(0,2), s=(2,0) give 4·(−4) and (−4)·4, a crossing.
-            if (Cross(p, q, r) * Cross(p, q, s) < 0 && Cross(r, s, p) * Cross(r, s, q) < 0)
-                return std::to_string(b1.first) + "-" + std::to_string(b1.second) + " x " +
-                       std::to_string(b2.first) + "-" + std::to_string(b2.second);
-        }
-    return {};
+            if (Cross(p, q, r) * Cross(p, q, s) < 0 && Cross(r, s, p) * Cross(r, s, q) < 0) {
+                if (++clashes == 1)
+                    firstClash = BondText(drawing, b1) + " x " + BondText(drawing, b2);
+            }
+        }
+    return ClashText(firstClash, clashes);
 }
 
 TEST(Drawing, PlanarMoleculesAndCagesAreDrawnWithoutCrossingBonds) {
@@ -137,21 +184,30 @@
     // One drawn bond per molecule bond, in the same order, so index k compares like with like.
     ASSERT_EQ(drawing.bonds.size(), benzene.Bonds.size());
     for (size_t k = 0; k < benzene.Bonds.size(); ++k)
-        EXPECT_EQ(drawing.bonds[k].type, benzene.Bonds[k].BondType);
+        // The letters stand in quotes because an unknown type has the letter "".
+        EXPECT_EQ(drawing.bonds[k].type, benzene.Bonds[k].BondType)
+            << "bond " << BondText(drawing, drawing.bonds[k]) << " is drawn as \""
+            << LetterOfBondType(drawing.bonds[k].type) << "\", the molecule has \""
+            << LetterOfBondType(benzene.Bonds[k].BondType) << "\"";
     // Whether a ring is expected depends on how the sample file stores benzene's bonds, read from
     // its first bond.
     const bool aromatic = benzene.Bonds.front().BondType == TBondType::Aromatic;
-    EXPECT_EQ(drawing.aromaticRings.size(), aromatic ? 1u : 0u);
+    EXPECT_EQ(drawing.aromaticRings.size(), aromatic ? 1u : 0u)
+        << "the molecule's first bond is \"" << LetterOfBondType(benzene.Bonds.front().BondType) << "\"";
     // A regular layout: every bond about as long as the others.
     double shortest = 1e9, longest = 0;
+    // One line per bond for the failure message: the ratio alone does not tell which bond is off.
+    std::string lengths;
     for (const TDrawnBond& bond : drawing.bonds) {
         const TPoint2D a = drawing.atoms[static_cast<size_t>(bond.first - 1)].at;
         const TPoint2D b = drawing.atoms[static_cast<size_t>(bond.second - 1)].at;
-        shortest = std::min(shortest, std::hypot(a.x - b.x, a.y - b.y));
-        longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
+        const double length = std::hypot(a.x - b.x, a.y - b.y);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        lengths += "\n  " + BondText(drawing, bond) + ", length " + FormatFixed(length, 0, 2);
     }
     // Allows a 5% spread: with shortest 40 and longest 42 the ratio is exactly 1.05 and fails.
-    EXPECT_LT(longest / shortest, 1.05);
+    EXPECT_LT(longest / shortest, 1.05) << "bonds:" << lengths;
 }
 
 TEST(Drawing, DisconnectedPartsStandSideBySide) {
@@ -166,7 +222,9 @@
     // The union of the two carbon label boxes, which the oxygen's box must not touch.
     const TLabelBox ethene{std::min(c1.left, c2.left), std::min(c1.top, c2.top), std::max(c1.right, c2.right),
                            std::max(c1.bottom, c2.bottom)};
-    EXPECT_FALSE(BoxesOverlap(ethene, LabelBoxOf(drawing.atoms[2], drawing.fontSize)));
+    EXPECT_FALSE(BoxesOverlap(ethene, LabelBoxOf(drawing.atoms[2], drawing.fontSize)))
+        << "carbons in " << BoxText(ethene) << ", oxygen "
+        << LabelText(drawing.atoms[2], drawing.fontSize);
 }
 
 TEST(Svg, HoldsOneTextElementPerAtomInRowOrder) {
@@ -183,11 +241,15 @@
             numbers.push_back((*it)[1]);
             labels.push_back((*it)[2]);
         }
-        ASSERT_EQ(labels.size(), drawing.atoms.size());
+        // The ids in document order, so a wrong count shows which atom is missing or repeated.
+        std::string found;
+        for (const std::string& number : numbers)
+            found += " " + number;
+        ASSERT_EQ(labels.size(), drawing.atoms.size()) << "atom ids in the SVG:" << found;
         for (size_t k = 0; k < labels.size(); ++k) {
             // Ids count from 1 in document order, so the k-th text element must be atom k+1.
-            EXPECT_EQ(numbers[k], std::to_string(k + 1));
-            EXPECT_EQ(labels[k], drawing.atoms[k].label);
+            EXPECT_EQ(numbers[k], std::to_string(k + 1)) << "id of the text element at position " << k + 1;
+            EXPECT_EQ(labels[k], drawing.atoms[k].label) << "text of the element with id atom-" << numbers[k];
         }
     }
 }
